When a golden comparison in these tests fails, the message does not say where the texts part: it prints the start of both as lists of characters, which is useless for a long output or trace table. Worse, an expected output or error file that exists but cannot be opened counts as empty, so it agrees with a program that prints nothing, and an exit code file without a number counts as 0. A mismatch should name the first differing line and show both versions legibly. Unusable expected files should fail the test. What counts as equal stays the same.

The golden runs compare whole texts with `EXPECT_EQ` on two `QString` values, and the trace tests do the same with `QString` or `QByteArray`. That decides correctly whether the texts are equal, but it says very little when they are not. GoogleTest treats both Qt types as containers, so it prints them element by element and stops after 32 elements. Unless a printer for them is registered somewhere, which I doubt, a difference on line 40 of an output is simply absent from the message.

The second weakness sits in `oku`. It returns an empty `QByteArray` when a file does not open, which suits the optional `.in` file, since no input and empty input are the same thing there. For an expected text it is wrong. In `klasoruCalistir` the expected `.out` and `.err` go through `oku`, so a file that exists but cannot be read turns into the expectation that the program prints nothing.

A concrete case shows the danger. Take a diagram whose `.out` holds `42` and a newline, but whose permissions forbid reading, and a program that has stopped printing anything. The present check compares an empty string with an empty string and passes. With the new lines the same run fails with the path of the golden file and `okunamadi`, whatever the program printed.

The exit code has the same flaw in a smaller form. The line for `.code` calls `toInt()` without asking whether the conversion worked, so an empty or misspelled file means 0. A run that ought to end with 3 but ends with 0 would pass against a `.code` file that somebody saved empty. I ask `toInt` for its success flag and expect it to be true. That also covers a file that does not open, because the empty text is not a number.

For the comparison I want one function that answers equal or not and carries its own explanation. `testing::AssertionResult` is made for this: it works inside `EXPECT_TRUE`, and its message appears in the failure. So `satirlariEsit` first compares the two byte arrays whole, and only if they differ does it split them at the newline and look for the first pair of lines that disagree. The verdict never depends on the splitting, only the message does.

An example makes the difference plain. If the program gives `a`, `x`, `c` on three lines and `a`, `b`, `c` is expected, the present message shows two lists of characters that I have to read side by side. The new one says `satir 2`, then `beklenen: "b"` and `gelen: "x"`. For three short lines that is a convenience, but for a long table it is the only usable form.

The ends of the texts need care. Splitting a text that ends in a newline yields a last empty element, so `a\nb\n` has three elements and `a\nb` has two. When only the final newline is missing, the loop stops at the end of the shorter list, and the message for line 3 shows an empty quoted line on one side and `(yok)` on the other. Without that distinction both sides would look blank, and the reader would wonder what the difference is. It also keeps the index from running past either list.

Some differences are invisible even on a single line. The trace is a `.tsv` file, so a tab in place of a blank matters, and a stray carriage return can spoil the terminal output. I therefore quote the line and write tabs and carriage returns as `\t` and `\r`. Backslashes are doubled, so that a real tab and a backslash followed by `t` cannot look alike.

I considered keeping `EXPECT_EQ` and converting both sides with `toStdString()`. GoogleTest would then print readable text and might add a line diff for multi-line strings. That would not solve the unreadable golden file, though, and it would still print both texts in full before any diff. It would also have to be repeated at each comparison. Making `oku` itself fail is no better, because its callers include the optional files, where absence is legitimate.

Golden files get a second function, `altinaEsit`, which takes the path instead of the content. It opens the file itself, fails if that does not work, and puts the path in front of the message, so the diagram's name no longer has to be appended to those two checks. It passes both sides through `QString::fromUtf8` before comparing, because the present golden checks do that too. Comparing raw bytes there would be stricter, for instance about a byte order mark, and I do not want to change what counts as equal in this step.

The step budget test and the check that the diagram survives compare bytes today, so they call `satirlariEsit` directly and stay exactly as strict. In the budget test a missing `iz_dongu.tsv` currently gives a list with one empty element, and the expected text becomes a lone newline. The test would then fail, but it would blame the trace. I first assert that the table has more than 11 elements. That must hold, because the 11 lines taken are those of a run cut at step 4, and the full table goes on after them.

Both trace tests also get a check that the trace file exists. `oku(iz)` gives empty bytes when the program has written nothing, and the line report would then say that line 1 is empty. That is true but misleading, and the extra check names the real cause next to it. I keep it as an `EXPECT_TRUE`, so the comparison still runs and its result is reported as well.

Because the comparison now holds logic of its own, it needs tests. They should pin the verdict and the exact message for a changed line, a missing final newline, a surplus line, an empty output, and a line with a tab and a carriage return. For golden files they should pin that a missing file fails even against empty output, that equal content passes, and that a mismatch starts with the path. These cases need only a `QTemporaryDir`, not the real program, so they cost almost nothing to run.

Nothing changes for the program under test or for the golden files. The one place where a check becomes stricter on existing data is the `.code` files, which must now hold a number. Since the present line already compares their value with the real exit status, every file with a nonzero status must hold one already. Only a malformed file beside a run that exits with 0 could now stand out, and that is a mistake worth seeing.

@@ -20,6 +20,43 @@
 QByteArray oku(const QString &yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A line as a failure shows it: in quotes, so that blanks at its ends are seen, with tabs and
+// carriage returns spelled out. A text that ends before the line has none to show.
+std::string satiriGoster(const QList<QByteArray> &satirlar, int i) {
+    if (i >= satirlar.size())
+        return "(yok)";
+    QByteArray satir = satirlar.at(i);
+    satir.replace('\\', "\\\\").replace('\t', "\\t").replace('\r', "\\r");
+    return '"' + satir.toStdString() + '"';
+}
+
+// Whether two texts are equal byte for byte. A failure names the first line that differs,
+// counted from 1, and shows it as expected and as it came.
+testing::AssertionResult satirlariEsit(const QByteArray &gelen, const QByteArray &beklenen) {
+    if (gelen == beklenen)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> gelenler = gelen.split('\n');
+    const QList<QByteArray> beklenenler = beklenen.split('\n');
+    int i = 0;
+    while (i < gelenler.size() && i < beklenenler.size() && gelenler.at(i) == beklenenler.at(i))
+        ++i;
+    return testing::AssertionFailure() << "satir " << i + 1 << "\n  beklenen: " << satiriGoster(beklenenler, i)
+                                       << "\n  gelen:    " << satiriGoster(gelenler, i);
+}
+
+// Whether an output is the text of a golden file. A golden file that cannot be read fails:
+// taken as empty, it would agree with a program that prints nothing.
+testing::AssertionResult altinaEsit(const QByteArray &gelen, const QString &altinYolu) {
+    QFile f(altinYolu);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << altinYolu.toStdString() << ": okunamadi";
+    const testing::AssertionResult sonuc =
+        satirlariEsit(QString::fromUtf8(gelen).toUtf8(), QString::fromUtf8(f.readAll()).toUtf8());
+    if (sonuc)
+        return sonuc;
+    return testing::AssertionFailure() << altinYolu.toStdString() << ": " << sonuc.message();
 }
 
 void klasoruCalistir(const QString &klasor, int enAz) {
@@ -39,13 +76,17 @@
             orvanta::SureciCalistir(QStringLiteral(ORVANTA_CLI), argumanlar, oku(ad + ".in"));
         const std::string ne = diyagram.toStdString();
         EXPECT_EQ(p.bitis, QProcess::NormalExit) << ne;
-        EXPECT_EQ(QString::fromUtf8(p.cikti), QString::fromUtf8(oku(ad + ".out"))) << ne;
-        const QString hata = QString::fromUtf8(p.hata);
+        EXPECT_TRUE(altinaEsit(p.cikti, ad + ".out"));
         if (QFile::exists(ad + ".err")) {
-            EXPECT_EQ(hata, QString::fromUtf8(oku(ad + ".err"))) << ne;
+            EXPECT_TRUE(altinaEsit(p.hata, ad + ".err"));
         }
-        const int kod = QFile::exists(ad + ".code") ? oku(ad + ".code").trimmed().toInt() : 0;
-        EXPECT_EQ(p.kod, kod) << ne << "\n" << hata.toStdString();
+        int kod = 0;
+        if (QFile::exists(ad + ".code")) {
+            bool sayiMi = false;
+            kod = oku(ad + ".code").trimmed().toInt(&sayiMi);
+            EXPECT_TRUE(sayiMi) << ad.toStdString() << ".code";
+        }
+        EXPECT_EQ(p.kod, kod) << ne << "\n" << p.hata.toStdString();
     }
     EXPECT_GE(sayi, enAz) << klasor.toStdString();
 }
@@ -82,6 +123,44 @@
     }
 }
 
+// The comparison itself: what a failure says of the first line that differs.
+TEST(AltinKarsilastirma, IlkFarkliSatiriSoyler) {
+    EXPECT_TRUE(satirlariEsit("", ""));
+    EXPECT_TRUE(satirlariEsit("a\nb\n", "a\nb\n"));
+    const struct {
+        QByteArray gelen;
+        QByteArray beklenen;
+        const char *ileti;
+    } durumlar[] = {
+        {"a\nx\nc\n", "a\nb\nc\n", "satir 2\n  beklenen: \"b\"\n  gelen:    \"x\""},
+        {"a\nb", "a\nb\n", "satir 3\n  beklenen: \"\"\n  gelen:    (yok)"},
+        {"a\nb\nc\n", "a\nb\n", "satir 3\n  beklenen: \"\"\n  gelen:    \"c\""},
+        {"", "a\n", "satir 1\n  beklenen: \"a\"\n  gelen:    \"\""},
+        {"1\tx\r\n", "1 x\n", "satir 1\n  beklenen: \"1 x\"\n  gelen:    \"1\\tx\\r\""},
+    };
+    for (const auto &d : durumlar) {
+        const testing::AssertionResult sonuc = satirlariEsit(d.gelen, d.beklenen);
+        EXPECT_FALSE(sonuc);
+        EXPECT_STREQ(sonuc.message(), d.ileti);
+    }
+}
+
+TEST(AltinKarsilastirma, OkunamayanAltinDosyaGecmez) {
+    QTemporaryDir gecici;
+    const QString yol = gecici.filePath(QStringLiteral("altin.out"));
+    EXPECT_FALSE(altinaEsit(QByteArray(), yol));
+
+    QFile f(yol);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("42\n");
+    f.close();
+    EXPECT_TRUE(altinaEsit("42\n", yol));
+    const testing::AssertionResult fark = altinaEsit("43\n", yol);
+    EXPECT_FALSE(fark);
+    EXPECT_EQ(std::string(fark.message()),
+              yol.toStdString() + ": satir 1\n  beklenen: \"42\"\n  gelen:    \"43\"");
+}
+
 orvanta::SurecSonucu calistir(const QStringList &argumanlar) {
     return orvanta::SureciCalistir(QStringLiteral(ORVANTA_CLI), QStringList{QStringLiteral("run")} + argumanlar);
 }
@@ -98,7 +177,8 @@
     EXPECT_EQ(izli.cikti, QByteArray("t:, 3\n"));
     EXPECT_EQ(izli.cikti, duz.cikti);
     EXPECT_EQ(izli.hata, duz.hata);
-    EXPECT_EQ(QString::fromUtf8(oku(iz)), QString::fromUtf8(oku(kKlasor + QStringLiteral("iz_dongu.tsv"))));
+    EXPECT_TRUE(QFile::exists(iz));
+    EXPECT_TRUE(altinaEsit(oku(iz), kKlasor + QStringLiteral("iz_dongu.tsv")));
 }
 
 // A run cut by its step budget leaves every row up to the cut, the last changes included.
@@ -112,8 +192,11 @@
         "orvanta-cli: ad\xC4\xB1m s\xC4\xB1n\xC4\xB1r\xC4\xB1 a\xC5\x9f\xC4\xB1ld\xC4\xB1: 4 ad\xC4\xB1m\n"))
         << c.hata.toStdString();
     const QList<QByteArray> altin = oku(kKlasor + QStringLiteral("iz_dongu.tsv")).split('\n');
+    // The whole table was read, and goes on past the cut.
+    ASSERT_GT(altin.size(), 11);
+    EXPECT_TRUE(QFile::exists(iz));
     // Header, steps 1 to 4 and their changes: the loop's i=3 after step 4 too.
-    EXPECT_EQ(oku(iz), altin.mid(0, 11).join('\n') + '\n');
+    EXPECT_TRUE(satirlariEsit(oku(iz), altin.mid(0, 11).join('\n') + '\n'));
 }
 
 TEST(IzTablosu, AcilamayanDosya) {
@@ -130,7 +213,7 @@
     ASSERT_TRUE(QFile::copy(kKlasor + QStringLiteral("iz_dongu.zev"), diyagram));
     const orvanta::SurecSonucu ayni = calistir({QStringLiteral("--trace"), diyagram, diyagram});
     EXPECT_EQ(ayni.kod, 2);
-    EXPECT_EQ(oku(diyagram), oku(kKlasor + QStringLiteral("iz_dongu.zev")));
+    EXPECT_TRUE(satirlariEsit(oku(diyagram), oku(kKlasor + QStringLiteral("iz_dongu.zev"))));
 }
 
 // Output and log lines wait in a buffer, but never past the moment an answer is read: what
